The parameter menu button puts every position of its parameter into one flat popup menu. For a parameter with many positions, say 128 or several thousand, that menu becomes taller than the screen, and the user has to scroll through it to find a value.

Please make long value lists easy to navigate. Divide them among sub-menus whose titles show the range of values inside, and make the current value easy to locate from the top level. Choosing a value must still set exactly that value, wherever it sits. Lists of up to 32 values should remain a single flat menu.

ShowMenu builds the popup in one loop. For each item below count it sets the item parameter to the value at ItemPosition(item, count), creates a CAction named after the text of m_itemText, and appends it to the one CPopupMenu. There is no upper bound, so the menu has as many entries as the parameter has positions.

That suits a switch with five settings, but not a controller with 128 positions. Windows makes such a popup scroll when it does not fit on the screen. The user then sees a window of values around one end and has to scroll to reach the rest, and the checked item may lie outside the part that opens. The need is therefore one of navigation, and the values and labels themselves are fine.

The natural remedy is sub-menus, and the toolkit supports them: CMenu is a menu bar or a sub-menu, and AddSubMenu takes one as an owned entry. The difficulty is the choice. Today the result of Popup is used directly as the item index, which works only because the position in the menu and the position in the list are the same number. An IMenu item is addressed by its position within its own menu, so for an item inside a sub-menu the result is probably the position in that sub-menu. It cannot identify the value.

I could derive the index from the result plus some knowledge of the sub-menu, but nothing in the Popup contract says which sub-menu the item came from. The item-chosen event does not help either, because it carries no argument. What the contract does say is that Popup runs the chosen item before it returns, and that a command item runs its action. So I let each action remember its place in the whole list and write it down when it runs.

CValueItemAction does this. It derives from CAction, sets its name as the loop does today, and overrides Execute to store its item number through a reference. I use it for flat menus as well, because two ways of learning the choice would be harder to follow than one. The stored number starts at -1, so a dismissed menu leaves it negative, and the present check for chosen >= 0 keeps its meaning.

The place where the choice is stored must outlive the actions that refer to it. I keep the labels, the current item and the choice together in CValueList and declare that object before the CPopupMenu in ShowMenu. The menu and its owned actions are then destroyed first.

The labels have to be collected before any menu is built, because the title of a sub-menu needs the text of its last item as well as its first. GetValue of the text viewer returns a pointer into a string that changes with the next value, so the texts are copied into a vector of std::string. The item parameter still goes through the values in the same order, and the real parameter is still untouched while labels are formed.

For the division I choose at most 32 entries per menu, a number that probably fits most screens at usual menu font sizes. Cutting the list into blocks of exactly 32 would be simple, but 33 values would then give one full sub-menu and one with a single item. Instead I compute the number of groups, rounded up, and spread the items evenly over them. With 33 values this gives groups of 16 and 17, and with 101 values it gives 25, 25, 25 and 26, so a percentage list splits at 25, 50 and 75.

One level of groups is not enough for very long lists, since 2000 values would need 63 groups at the top. The number of groups is therefore capped at 32, and AddEntries calls itself for each group. With 2000 values the top level has 32 groups of 62 or 63 items, and each of those splits into two sub-menus of 31 or 32. The same function handles the flat case, because when there are as many entries as items, each entry covers exactly one item.

A worked example shows the effect. With 128 positions and the current value at item 40, the present lines append 128 entries and check entry 40. The new lines give four sub-menus of 32 items each, and item 40 is the entry at position 8 of the second one. Choosing it stores 40, so the control receives 40 / 127, about 0.315, just as it does today. Had I used a position within the sub-menu, the control would have received 8 / 127, about 0.063, which is a wrong value with no visible error. With 5 positions, the menu has the same five entries as before, and position 0.25 still checks item 1.

Checking the current value alone would hide the mark inside a closed sub-menu. AddEntries therefore checks every entry whose part of the list contains the current item, so the marks lead from the top level down to the value. The rounding that finds the current item stays as it is. CheckItem takes a position, and a native popup entry can carry a check mark, so this should work for sub-menus, although it is worth confirming on a running menu.

A sub-menu title shows the first and last label of its part. I join them with dots, because a hyphen beside a negative value such as -12.0 dB is hard to read. Texts are rounded, so on a narrow range both ends may read the same, and then the title shows that text once. The order of the items does not change, so a user who knows the flat list finds the values in the same sequence.

The gesture around the menu remains the same. The labels and menus are built before Capture, and at most one SetNormalizedPosition follows the popup. Release comes after it even when the menu is dismissed. A count of zero or less still returns before anything is built. ItemPosition keeps its signature and its results, which matters because the system parameter controls use it for their own lists.

A test should pin down the boundary: 32 values give a flat menu, and 33 give two sub-menus. It should also choose a value inside a later sub-menu, for example item 40 of 128, and expect 40 / 127 rather than a small position. A dismissed menu should leave the value alone and still release. A list above 1024 values would cover the nested case. Driving the real popup from a test probably requires posting menu messages, so that part needs some care.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a parameter's value from a popup menu or step it with keys. Execute announces
- * that the action runs and calls ShowMenu, which labels one item per position, waits for the
- * choice and sets that item's position. The user control works beside it on a parameter control:
- * its key-downs capture and step, and the key-up releases. Both treat a list of n entries as n
- * positions evenly spaced from 0 to 1.
+ * that the action runs and calls ShowMenu, which labels one item per position, divides a long list
+ * among sub-menus, waits for the choice and sets that item's position. The user control works
+ * beside it on a parameter control: its key-downs capture and step, and the key-up releases. Both
+ * treat a list of n entries as n positions evenly spaced from 0 to 1.
  */
 #include "Wexel/DataModel/GUIWidgets/ParamMenuButtonAction.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Wexel/DataModel/GUIWidgets/KeyScanCode.h"
 #include "Wexel/DataModel/Objects/ParamInfo.h"
@@ -22,6 +25,78 @@
 double ItemPosition(int item, int count) {
     return count > 1 ? double(item) / (count - 1) : 0.0;
 }
+
+namespace {
+
+// The most entries that one menu holds; a longer list is divided among sub-menus.
+constexpr int MaxMenuEntries = 32;
+
+// The list of values behind one popup menu and all its sub-menus.
+struct CValueList {
+    std::vector<std::string> labels;
+    // The item nearest to the parameter's value.
+    int current = 0;
+    // The item that the user picked, or -1 while there is none.
+    int chosen = -1;
+};
+
+// The action of one value. A position in a menu does not tell which sub-menu it belongs to, so the
+// action itself notes its place in the whole list when the menu runs it.
+class CValueItemAction : public Objects::CAction {
+public:
+    CValueItemAction(const char *name, int item, int &chosen) : m_item(item), m_chosen(chosen) {
+        GetInfoRecord().SetName(name);
+    }
+
+    void Execute() override { m_chosen = m_item; }
+
+private:
+    const int m_item;
+    int &m_chosen;
+};
+
+// The title of the sub-menu with the items from first up to, but not including, end. Dots join the
+// two labels, because a hyphen is hard to read beside a negative value.
+std::string GroupTitle(const CValueList &list, int first, int end) {
+    const std::string &from = list.labels[first];
+    const std::string &to = list.labels[end - 1];
+    // Rounding can give both ends the same text.
+    return from == to ? from : from + " ... " + to;
+}
+
+// One entry per item while they fit into a menu, otherwise the number of sub-menus: 33 items make
+// 2 and 128 items make 4.
+int EntryCount(int items) {
+    if (items <= MaxMenuEntries)
+        return items;
+    const int groups = (items - 1) / MaxMenuEntries + 1;
+    return groups < MaxMenuEntries ? groups : MaxMenuEntries;
+}
+
+// Fills an empty menu with the items from first up to, but not including, end. The items are spread
+// evenly over the entries, so that no sub-menu is left with a single item: 33 items give 16 and 17.
+void AddEntries(GUI::CMenuBase &menu, CValueList &list, int first, int end) {
+    const int items = end - first;
+    const int entries = EntryCount(items);
+    for (int entry = 0; entry < entries; ++entry) {
+        const int from = first + entry * items / entries;
+        const int to = first + (entry + 1) * items / entries;
+        int position;
+        if (entries == items) {
+            auto *action = new CValueItemAction(list.labels[from].c_str(), from, list.chosen);
+            position = menu.AddCommandItem(action, true, nullptr);
+        } else {
+            auto *group = new GUI::CMenu(GroupTitle(list, from, to).c_str());
+            AddEntries(*group, list, from, to);
+            position = menu.AddSubMenu(group, true);
+        }
+        // A sub-menu is checked too, so that the marks lead from the top to the current value.
+        if (from <= list.current && list.current < to)
+            menu.CheckItem(position, true);
+    }
+}
+
+} // namespace
 
 // The item text viewer is bound to m_itemParam, which must stay declared before it so that it is
 // constructed first.
@@ -46,19 +121,22 @@
     // Returns before the capture, so a parameter without positions sees no gesture.
     if (count <= 0)
         return;
+    // Declared before the menu, because the menu's actions refer to it.
+    CValueList list;
+    list.labels.reserve(count);
     GUI::CPopupMenu menu;
     // The item parameter takes on the real one's info record and then each item's value in turn,
     // so labels are formed without changing the parameter itself.
     m_itemParam.GetInfoRecord().CopyFrom(m_control.GetParamInfo());
     for (int item = 0; item < count; ++item) {
         m_itemParam.SetValue(m_control.PositionToValue(ItemPosition(item, count)));
-        auto *action = new Objects::CAction();
-        action->GetInfoRecord().SetName(m_itemText.GetValue());
-        menu.AddCommandItem(action, true, nullptr);
+        // Copied, because the viewer holds only the text of the latest value.
+        list.labels.push_back(m_itemText.GetValue());
     }
     // Rounds to the nearest item: position 0.25 of 5 items checks item 1, the inverse of
     // ItemPosition.
-    menu.CheckItem(static_cast<int>(m_control.GetNormalizedPosition() * (count - 1) + 0.5), true);
+    list.current = static_cast<int>(m_control.GetNormalizedPosition() * (count - 1) + 0.5);
+    AddEntries(menu, list, 0, count);
     m_control.Capture();
     Core::C2DSize size;
     m_placement->GetSize(size);
@@ -67,11 +145,13 @@
     // coordinates.
     POINT anchor = {inHost.x + size.width / 2, inHost.y + size.height / 2};
     ClientToScreen(host.GetHandle(), &anchor);
-    const int chosen = menu.Popup(&host, Core::C2DPoint(anchor.x, anchor.y));
-    // A negative result means nothing was chosen. The value is then left alone, and the release
-    // below still closes the gesture.
-    if (chosen >= 0)
-        m_control.SetNormalizedPosition(ItemPosition(chosen, count));
+    // Runs the action of the chosen item, which fills in list.chosen. The returned position is not
+    // used, because it does not identify an item inside a sub-menu.
+    menu.Popup(&host, Core::C2DPoint(anchor.x, anchor.y));
+    // Still negative when nothing was chosen. The value is then left alone, and the release below
+    // still closes the gesture.
+    if (list.chosen >= 0)
+        m_control.SetNormalizedPosition(ItemPosition(list.chosen, count));
     m_control.Release();
 }
 
